The key tests check the web page's keyboard mostly by samples. Among the function keys with a modifier, for example, they try Shift+F1, Ctrl+F10 and Alt+F1, so a wrong code for Shift+F5, Ctrl+Left or Alt+Q could go unnoticed. Please cover the families in full: F1 to F10 plain and with Shift, Ctrl or Alt, the letters and digits, the navigation keys with Ctrl, the keypad digits that navigate without NumLock, the Alt codes 1 to 255, the modifiers that must not end a Pause hold, and ASCII with the control characters. The existing checks should all stay.

The tests fix what a key pressed on the page gives the program, and much of that mapping is numeric: a key has a scan code, and a modifier moves it to another one. The present rows pick single members of these families. Around the function keys they check Shift+F1 as 84, Ctrl+F10 as 103 and Alt+F1 as 104. An error that affects one key in the middle of a row passes all three of them.

The navigation keys need the cover most, because their codes with Ctrl do not follow from the plain ones. Ctrl+Home is 119 and Ctrl+Up gives nothing, and the present rows check both. The keyboard header also gives 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 118 for Ctrl+PgDn and 132 for Ctrl+PgUp, and nothing for Ctrl with Down, Insert or Delete. No arithmetic links these values, so I write them out as rows of the existing table.

The keypad is similar. A keypad key without a character is a navigation key, and the present rows show this for 7 and for the point. A swap between two other positions, say Numpad4 and Numpad6, would turn Left into Right. I add a row for 8, 9, 4, 6, 1, 2, 3 and 0. I set no expectation for Numpad5, because the header lists no navigation code for a centre key and I do not want to invent one.

The function keys do follow a rule, so a loop suits them better than forty rows. Each combination has a code for F1, namely 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and the next nine keys count on from there. Shift+F5, for instance, must be 84 + 5 - 1 = 88. With the present rows a result of 89 for that key is not caught by the neighbouring cases, while the loop compares it directly and names the key in the failure message.

Two modifiers together need rows of their own, because they test precedence and not arithmetic. The header says that Alt counts first, then Ctrl, then Shift. So Ctrl+Shift+F1 must be 94 and Alt+Ctrl+Shift+F1 must be 104. If Shift were tested before Ctrl, the first would give 84, and no case with a single modifier could reveal it.

For the letters with Alt I could loop over letter_scan_codes from the keyboard header, but the mapping probably reads the same table, and then a wrong entry would agree with itself. The scan codes run along the physical rows of the keyboard: Q to P is 16 to 25, A to L is 30 to 38 and Z to M is 44 to 50. Writing the three rows as strings with their first codes gives an independent expectation that is also easy to check by eye. Alt+Q then has to be 16, and Alt+M has to be 50.

The same loop can check two more things for each letter, since the key's name and its character are at hand. Without a modifier the key types its lower case letter, and with Ctrl it gives its place in the alphabet, so Ctrl+Q must be 17. In this loop the character matches the position. It therefore says nothing about which of the two decides on another layout, and it should not pretend to.

The digits get one loop from 0 to 9. The top row key types its digit, the keypad key types the same digit when it carries the character, and Alt with the top row key gives 120 for 1 up to 128 for 9. Zero is the exception to watch: it comes after 9 on the keyboard, so Alt+0 is 129 and not 119. The expectation handles it explicitly.

The codes typed with Alt on the keypad are where the helper gets in the way. type_code takes a list of position names, so the code 253 is spelled "Numpad2", "Numpad5", "Numpad3". That is tolerable for two calls but useless for a loop over numbers. I let it take the digits as text and build each position name from the digit. The events it sends for 253 and for 1000 stay the same, so the two present calls keep their meaning and become shorter.

With that, a test can type each code from 1 to 255 through std::to_string and expect the character with that code after Alt is released. It uses one keyboard for all of them, so a remainder left by one code would spoil the next. It pops after each release, which matters because the buffer holds 15 key strings and drops any more.

The range stops short of 256 for a reason worth its own check. The header computes the value modulo 256 at each digit, so typing 2, 5, 6 passes through 2 and 25 and ends at 0, and 0 is no character. The present zero test types a single 0, which does not exercise the wrap. I add 256 to the same test, where its final check that the buffer is empty covers this code too. An implementation that cut the value off at 255 would type a character there and fail.

The Pause test presses Pause again, ShiftLeft, NumLock and AltLeft during a hold. The header promises the same for Shift, Ctrl, Alt, the system keys and the lock keys in general. I keep the present loop, because it sends the Shift and Alt flags along, and follow it with the eleven position names, left and right where there are two. For each one I check is_modifier directly and then the hold, so a failure shows whether the classification or the keyboard is wrong.

That loop also releases each key, and before it I release Pause itself. A real keyboard always sends the release of Pause, and if a release counted as the next key, the hold would end as soon as the finger lifted. The present test sends no release at all. Losing the focus should not end the hold either: focus_lost only forgets the Alt code, so one check after it pins that down. The swallowed A and the b that arrives after it then still prove that the buffer stayed clean.

Finally, the conversion test for plain characters checks a space and a tilde, then single control characters such as U+007F and U+0080. Two ranges close this properly. Codes 32 to 126 must map to themselves, and 0 to 31 together with 127 to 159 must give nothing, as the header says of control characters. The picked characters stay, since they document the interesting cases. The opening comment should mention the loops, because a table alone no longer describes how single events are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how key events of a web page become key strings, at two levels. key_string_for maps a
- * single event, so a table of events and expected strings covers it. PageKeyboard remembers things
+ * single event, so a table of events and expected strings covers it, and loops take the function
+ * keys, letters and digits, whose codes run on along a row. PageKeyboard remembers things
  * between events, the Alt code being typed and the Pause hold, so its tests play sequences of
  * key_down, key_up and focus_lost and then look at what reached the KeyBuffer. The last two tests
  * check cp852_code against iconv and against picked characters.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform::web {
 namespace {
@@ -49,6 +53,8 @@
     {"Shift+F1", {"F1", 0, shift_held}, ext(84)},
     {"Ctrl+F10", {"F10", 0, ctrl_held}, ext(103)},
     {"Alt+F1", {"F1", 0, alt_held}, ext(104)},
+    {"Ctrl counts before Shift", {"F1", 0, ctrl_held | shift_held}, ext(94)},
+    {"Alt counts before both", {"F1", 0, alt_held | ctrl_held | shift_held}, ext(104)},
     {"F11 is the page's", {"F11", 0, none}, {}},
     {"Up", {"ArrowUp", 0, none}, ext(72)},
     {"Down", {"ArrowDown", 0, none}, ext(80)},
@@ -62,7 +68,23 @@
     {"Delete", {"Delete", 0, none}, ext(83)},
     {"Ctrl+Home", {"Home", 0, ctrl_held}, ext(119)},
     {"Ctrl+Up has no code", {"ArrowUp", 0, ctrl_held}, {}},
+    {"Ctrl+Down has no code", {"ArrowDown", 0, ctrl_held}, {}},
+    {"Ctrl+Left", {"ArrowLeft", 0, ctrl_held}, ext(115)},
+    {"Ctrl+Right", {"ArrowRight", 0, ctrl_held}, ext(116)},
+    {"Ctrl+End", {"End", 0, ctrl_held}, ext(117)},
+    {"Ctrl+PgDn", {"PageDown", 0, ctrl_held}, ext(118)},
+    {"Ctrl+PgUp", {"PageUp", 0, ctrl_held}, ext(132)},
+    {"Ctrl+Insert has no code", {"Insert", 0, ctrl_held}, {}},
+    {"Ctrl+Delete has no code", {"Delete", 0, ctrl_held}, {}},
     {"keypad 7 without NumLock", {"Numpad7", 0, none}, ext(71)},
+    {"keypad 8 without NumLock", {"Numpad8", 0, none}, ext(72)},
+    {"keypad 9 without NumLock", {"Numpad9", 0, none}, ext(73)},
+    {"keypad 4 without NumLock", {"Numpad4", 0, none}, ext(75)},
+    {"keypad 6 without NumLock", {"Numpad6", 0, none}, ext(77)},
+    {"keypad 1 without NumLock", {"Numpad1", 0, none}, ext(79)},
+    {"keypad 2 without NumLock", {"Numpad2", 0, none}, ext(80)},
+    {"keypad 3 without NumLock", {"Numpad3", 0, none}, ext(81)},
+    {"keypad 0 without NumLock", {"Numpad0", 0, none}, ext(82)},
     {"keypad 7 with NumLock types", {"Numpad7", U'7', none}, chr('7')},
     {"keypad point without NumLock", {"NumpadDecimal", 0, none}, ext(83)},
     {"plus", {"Equal", U'+', shift_held}, chr('+')},
@@ -93,21 +115,73 @@
     for (const KeyCase& c : key_cases) EXPECT_EQ(key_string_for(c.key), c.expected) << c.what;
 }
 
+TEST(PageKeys, FunctionKeysCountOnFromF1WithEachModifier) {
+    struct Row {
+        const char* what;
+        std::uint32_t modifiers;
+        int first;  // the scan code of F1 with these modifiers
+    };
+    for (const Row& row : {Row{"plain ", none, 59}, Row{"Shift+", shift_held, 84},
+                           Row{"Ctrl+", ctrl_held, 94}, Row{"Alt+", alt_held, 104}}) {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string code = "F" + std::to_string(number);
+            EXPECT_EQ(key_string_for({code, 0, row.modifiers}), ext(row.first + number - 1))
+                << row.what << code;
+        }
+    }
+}
+
+// The letters stand here as they lie on the keyboard, because their scan codes run on along each
+// row. That keeps the expected codes independent of the program's own table, which goes from A
+// to Z.
+TEST(PageKeys, EveryLetterKeyTypesItsLetterAndGivesItsCodesWithAltAndCtrl) {
+    struct Row {
+        std::string_view letters;
+        int first;  // the scan code of the row's first letter
+    };
+    for (const Row& row : {Row{"QWERTYUIOP", 16}, Row{"ASDFGHJKL", 30}, Row{"ZXCVBNM", 44}}) {
+        int scan_code = row.first;
+        for (const char letter : row.letters) {
+            const std::string code = std::string("Key") + letter;
+            const int place = letter - 'A';
+            const char32_t typed = static_cast<char32_t>('a' + place);
+            EXPECT_EQ(key_string_for({code, typed, none}), chr('a' + place)) << code;
+            EXPECT_EQ(key_string_for({code, typed, alt_held}), ext(scan_code)) << "Alt+" << code;
+            EXPECT_EQ(key_string_for({code, typed, ctrl_held}), chr(place + 1)) << "Ctrl+" << code;
+            ++scan_code;
+        }
+    }
+}
+
+TEST(PageKeys, EveryDigitKeyTypesItsDigitAndTheTopRowGivesItsCodeWithAlt) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string top_row = "Digit" + std::to_string(digit);
+        const std::string keypad = "Numpad" + std::to_string(digit);
+        const char32_t typed = static_cast<char32_t>('0' + digit);
+        EXPECT_EQ(key_string_for({top_row, typed, none}), chr('0' + digit)) << top_row;
+        EXPECT_EQ(key_string_for({keypad, typed, none}), chr('0' + digit)) << keypad;
+        // The 0 lies after the 9, and its code does too.
+        const int alt_code = digit == 0 ? 129 : 119 + digit;
+        EXPECT_EQ(key_string_for({top_row, typed, alt_held}), ext(alt_code)) << "Alt+" << top_row;
+    }
+}
+
 // Presses Alt and types the digits, but leaves Alt down: the code is delivered at Alt's release,
-// which the caller must send itself. The digits carry no character, only their position and the
-// Alt flag.
-void type_code(PageKeyboard& keyboard, KeyBuffer& keys, std::initializer_list<const char*> digits) {
+// which the caller must send itself. The digits are given as text, "253", and typed on the
+// keypad; their events carry no character, only the position and the Alt flag.
+void type_code(PageKeyboard& keyboard, KeyBuffer& keys, std::string_view digits) {
     keyboard.key_down({"AltLeft", 0, alt_held}, keys);
-    for (const char* digit : digits) {
-        keyboard.key_down({digit, 0, alt_held}, keys);
-        keyboard.key_up({digit, 0, alt_held}, keys);
+    for (const char digit : digits) {
+        const std::string code = std::string("Numpad") + digit;
+        keyboard.key_down({code, 0, alt_held}, keys);
+        keyboard.key_up({code, 0, alt_held}, keys);
     }
 }
 
 TEST(PageKeyboard, AltAndKeypadDigitsTypeTheCodeOnceAltIsLetGo) {
     KeyBuffer keys;
     PageKeyboard keyboard;
-    type_code(keyboard, keys, {"Numpad2", "Numpad5", "Numpad3"});
+    type_code(keyboard, keys, "253");
     EXPECT_TRUE(keys.empty()) << "nothing while Alt is held";
     // The release carries no modifiers, because Alt is already up when the event is made.
     keyboard.key_up({"AltLeft", 0, none}, keys);
@@ -115,7 +189,7 @@
     // A second code on the same keyboard shows that the count starts afresh: with 253 still in it,
     // the digits would make 2531000, which is 184 mod 256, not 232. Releasing the other Alt key
     // ends the code just as well.
-    type_code(keyboard, keys, {"Numpad1", "Numpad0", "Numpad0", "Numpad0"});
+    type_code(keyboard, keys, "1000");
     keyboard.key_up({"AltRight", 0, none}, keys);
     EXPECT_EQ(keys.pop(), chr(232)) << "1000 mod 256";
     EXPECT_TRUE(keys.empty());
@@ -126,6 +200,9 @@
     PageKeyboard keyboard;
     keyboard.key_down({"Numpad0", 0, alt_held}, keys);
     keyboard.key_up({"AltRight", 0, none}, keys);
+    // 256 is 0 again, because the code counts mod 256.
+    type_code(keyboard, keys, "256");
+    keyboard.key_up({"AltLeft", 0, none}, keys);
     // 65 would type a capital A at the release, but losing the focus in between discards the
     // digits. No press of Alt itself is sent here; the flag on the digits is enough to start a
     // code.
@@ -133,6 +210,18 @@
     keyboard.key_down({"Numpad5", 0, alt_held}, keys);
     keyboard.focus_lost();
     keyboard.key_up({"AltLeft", 0, none}, keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+// One keyboard types all the codes, so that a rest of one code would show in the next.
+TEST(PageKeyboard, EveryCodeFrom1To255TypesItsCharacter) {
+    KeyBuffer keys;
+    PageKeyboard keyboard;
+    for (int code = 1; code < 256; ++code) {
+        type_code(keyboard, keys, std::to_string(code));
+        keyboard.key_up({"AltLeft", 0, none}, keys);
+        EXPECT_EQ(keys.pop(), chr(code)) << code;
+    }
     EXPECT_TRUE(keys.empty());
 }
 
@@ -147,6 +236,19 @@
                                PageKey{"NumLock", 0, none}, PageKey{"AltLeft", 0, alt_held}})
         keyboard.key_down(key, keys);
     EXPECT_TRUE(keyboard.holding()) << "Pause again and the modifiers hold on";
+    // Letting a key go is not the next key, and neither is any modifier, pressed and let go.
+    keyboard.key_up({"Pause", 0, none}, keys);
+    EXPECT_TRUE(keyboard.holding()) << "Pause let go";
+    for (const std::string_view code :
+         {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+          "MetaLeft", "MetaRight", "CapsLock", "NumLock", "ScrollLock"}) {
+        EXPECT_TRUE(is_modifier(code)) << code;
+        keyboard.key_down({code, 0, none}, keys);
+        keyboard.key_up({code, 0, none}, keys);
+        EXPECT_TRUE(keyboard.holding()) << code;
+    }
+    keyboard.focus_lost();
+    EXPECT_TRUE(keyboard.holding()) << "losing the focus forgets only the Alt code";
     keyboard.key_down({"KeyA", U'a', none}, keys);
     EXPECT_FALSE(keyboard.holding());
     keyboard.key_down({"KeyB", U'b', none}, keys);
@@ -180,6 +282,13 @@
 }
 
 TEST(Cp852Codes, PrintableAsciiIsItselfAndControlsAndForeignCharactersAreNothing) {
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(cp852_code(static_cast<char32_t>(code)), code) << code;
+    for (int control = 0; control < 32; ++control)
+        EXPECT_EQ(cp852_code(static_cast<char32_t>(control)), std::nullopt) << control;
+    // DEL and the C1 controls, which end at U+009F.
+    for (int control = 127; control < 160; ++control)
+        EXPECT_EQ(cp852_code(static_cast<char32_t>(control)), std::nullopt) << control;
     EXPECT_EQ(cp852_code(U' '), 32);
     EXPECT_EQ(cp852_code(U'~'), 126);
     EXPECT_EQ(cp852_code(U'ř'), 253);
